The staged library tests read pictures with ReadImage32 in just one way: into a newly made picture, with blue first. The interface also lets a host pass a picture of its own to fill, leave out the error flag, and ask for red first. Nothing here exercises those forms across the library boundary, so a staged library could get them wrong unnoticed. Please cover them for the BMP, TGA, PCX and PSD fixtures. Also cover the target picture and both byte orders for the files that BMP and TGA write, with every pixel checked.

The writer test shows the gap clearly. After writing a file, it calls ReadImage32 with a null target, a pointer to err and rgbOrder 0, and compares four pixels. That is one combination out of several that the interface allows. A host that already holds a picture block, or that wants red first, depends on paths which this call never enters.

The contract for those paths is written down in the module table. The err argument is an optional out-flag that gets 0 on success, the target is an optional picture to fill instead of creating one, and rgbOrder 0 asks for B,G,R,A bytes while 1 asks for R,G,B,A. I can therefore state expectations from the interface itself and do not have to guess at how one module behaves.

There is a second, smaller weakness in the same lines. The read-back sets err to -1 but never looks at it afterwards, so a module that returns a good picture and leaves the flag untouched passes. It also builds its comparison vector from exactly four pixels, so a picture with the wrong dimensions could pass as long as its first four values match. Any shared check I introduce should close both points.

The core of the work is one helper, ExpectReads. It takes a module, a path, a byte order, a size and the wanted pixels. It reads the file once into a new picture and once into a target, and it expects the same result both times. It returns void, so ASSERT macros work inside it, and its trace names the byte order so that a failure says which reading went wrong.

For the target reading, the starting content matters. If the target began as a copy of the wanted pixels, a module that ignored it could still look correct. I fill it with the bitwise complement of every wanted pixel instead, so any pixel that is left alone differs in every bit. The helper also expects the returned pointer to be the target itself, because a module that quietly makes a new block has not done what the host asked.

Ownership needs care here. The target is held by a DibPtr, and ReadImage32 should hand back that same pointer, so wrapping the return value in a second DibPtr would free the block twice. I compare the raw return value and let the first owner release it. If a module wrongly returned a different block, the test would fail and leak that block, which is acceptable in a failing test.

I make the target exactly as large as the file's picture. The interface comment on the conversion to a DibImage says that a target must have room and that its header is re-initialised. A larger block would thus probably work too, but how the raster services treat such a block when it is freed still has to be checked, and the equal size is enough to prove that the target is used. The helper first asserts that the wanted vector holds width times height values, since CreateImage32 reads that many from the buffer.

For the red-first order, the expected value is the blue-first pixel with its red and blue bytes exchanged. The raster services already offer SwapRedBlue32, and using it to build the expectation would be shorter. However, the modules may well use the same service to produce the swap, and then both sides of the comparison would share any mistake. A few lines around MakePixel keep the expectation independent.

In the writer test I go one step further and spell the swapped pixels out as literals. The first source pixel is MakePixel(10, 20, 30, 0), which is 0x000A141E. Today the test reads the file once and expects 0x000A141E back. With the new checks it expects 0x000A141E for order 0 and MakePixel(30, 20, 10, 0), which is 0x001E140A, for order 1. For both orders it expects the value from a new picture and from a target, and the target for order 0 starts at 0xFFF5EBE1.

The second pixel shows that alpha is held in place. MakePixel(40, 50, 60, 128) is 0x8028323C, and in the other order it becomes 0x803C3228: the top byte 0x80 and the green byte 0x32 do not move. A module that reversed all four bytes instead of exchanging two would fail here. All four source pixels have different red and blue values, so the swap cannot pass by accident in this test.

That guarantee matters because I do not have it for the fixtures. A fixture pixel may have equal red and blue, in which case the swap changes nothing, so the literals in the writer test carry the proof for BMP and TGA. For the fixtures, I take one plain reading as the baseline and compare all other readings with it over the whole 23 by 17 picture. The baseline is read with a null err pointer, which covers the optional flag at no extra cost.

The fixture checks need the same list of libraries and files that the existing reading test declares inside its own body. Copying the list would let the two drift apart, so I move it to namespace scope as kReadCases and rename the struct to ReadCase. The rows keep their order and values, and the existing loop walks the shared table. I could also have appended the new reads to that loop, but that test already mixes module properties with a first reading, and a separate test gives a clearer failure.

A separate test means that the libraries are initialised again with another RasterOnlyHost when both tests run in one process. BMP.pio and TGA.pio already go through that, because two tests load them. PCX.pio and PSD.pio probably share the same plug-in wrapper, so I expect no difference, and LoadModule checks the result of Initialize in any case.

Beyond that, the file comment has to mention the byte orders and the host's own pictures, and the file should include the vector header itself now that its helpers return vectors. I leave the 24-bit reads alone, since whether each of these modules supports them is a question for CanRead24 and deserves its own cases. The one change in flow is that a failed read-back now ends only the helper, so the writer loop goes on to the next library and the test still fails.

@@ -1,6 +1,7 @@
 // The staged BMP.pio, TGA.pio, PCX.pio and PSD.pio as the host meets them: loaded by
 // path, entered through their only export, initialised with the host's object, then
-// reading pictures made with the raster services and writing them back.
+// reading pictures made with the raster services, in both byte orders and also into
+// pictures the host already holds, and writing them back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/abi/host_service_table.h"
 #include "host/abi/library_table.h"
@@ -47,6 +49,35 @@
   void operator()(DibImage* image) const { rasterkit::Services()->FreeImage32(image); }
 };
 using DibPtr = std::unique_ptr<DibImage, FreeDib>;
+
+// One picture per library, each 23 x 17, with what the library's module says of itself.
+struct ReadCase {
+  const char* file;
+  const char* extensions;
+  const char* fixture;
+  int32_t canWrite;
+};
+constexpr ReadCase kReadCases[] = {
+    {"BMP.pio", ".bmp", "bmp/v5_32_alpha.bmp", 1},
+    {"TGA.pio", ".tga", "tga/type10_32.tga", 1},
+    {"PCX.pio", ".pcx", "pcx/rgb_24.pcx", 0},
+    {"PSD.pio", ".psd", "psd/rgba_8_rle.psd", 0},
+};
+
+// All pixels of a picture in memory order.
+std::vector<uint32_t> PixelValues(const DibImage* image) {
+  const size_t count = static_cast<size_t>(Width(image)) * static_cast<size_t>(Height(image));
+  return std::vector<uint32_t>(Pixels(image), Pixels(image) + count);
+}
+
+// What rgbOrder 1 makes of pixels read with rgbOrder 0. Worked out here rather than with the
+// raster services, which the modules may use for the same step.
+std::vector<uint32_t> WithRedBlueSwapped(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) {
+    pixel = MakePixel(pixel & 0xff, (pixel >> 8) & 0xff, (pixel >> 16) & 0xff, pixel >> 24);
+  }
+  return pixels;
+}
 
 // Libraries stay loaded for the life of the process, as with the host.
 ModuleTable* LoadModule(const char* file, HostServiceTable* host) {
@@ -75,21 +106,37 @@
   return static_cast<ModuleTable*>(library->GetModule(0));
 }
 
+// Reads `path` in one byte order, into a new picture and into one the host already holds, and
+// expects the pixels `wanted` in memory order both times.
+void ExpectReads(ModuleTable* module, const std::string& path, int32_t rgbOrder, int32_t width,
+                 int32_t height, const std::vector<uint32_t>& wanted) {
+  SCOPED_TRACE("rgbOrder " + std::to_string(rgbOrder));
+  ASSERT_EQ(wanted.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  int32_t err = -1;
+  const DibPtr created(module->ReadImage32(path.c_str(), nullptr, &err, rgbOrder));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Width(created.get()), width);
+  EXPECT_EQ(Height(created.get()), height);
+  EXPECT_EQ(PixelValues(created.get()), wanted);
+
+  // Every pixel of the target starts out wrong, so one that is not written shows.
+  std::vector<uint32_t> stale = wanted;
+  for (uint32_t& pixel : stale) pixel = ~pixel;
+  const DibPtr target(rasterkit::Services()->CreateImage32(width, height, stale.data()));
+  ASSERT_NE(target, nullptr);
+  err = -1;
+  // The result is the target itself, which `target` already owns.
+  EXPECT_EQ(module->ReadImage32(path.c_str(), target.get(), &err, rgbOrder), target.get());
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Width(target.get()), width);
+  EXPECT_EQ(Height(target.get()), height);
+  EXPECT_EQ(PixelValues(target.get()), wanted);
+}
+
 TEST(StagedFormatLibraries, ReadThroughTheRasterServices) {
-  struct Case {
-    const char* file;
-    const char* extensions;
-    const char* fixture;
-    int32_t canWrite;
-  };
-  const Case cases[] = {
-      {"BMP.pio", ".bmp", "bmp/v5_32_alpha.bmp", 1},
-      {"TGA.pio", ".tga", "tga/type10_32.tga", 1},
-      {"PCX.pio", ".pcx", "pcx/rgb_24.pcx", 0},
-      {"PSD.pio", ".psd", "psd/rgba_8_rle.psd", 0},
-  };
   RasterOnlyHost host;
-  for (const Case& c : cases) {
+  for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.file);
     ModuleTable* module = LoadModule(c.file, &host);
     ASSERT_NE(module, nullptr);
@@ -116,6 +163,22 @@
   }
 }
 
+TEST(StagedFormatLibraries, ReadIntoTheHostsPicturesInBothByteOrders) {
+  RasterOnlyHost host;
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.file);
+    ModuleTable* module = LoadModule(c.file, &host);
+    ASSERT_NE(module, nullptr);
+    const std::string path = testing::FixturePath(c.fixture);
+    // The error flag is optional; this reading leaves it out and is the measure for the others.
+    const DibPtr plain(module->ReadImage32(path.c_str(), nullptr, nullptr, 0));
+    ASSERT_NE(plain, nullptr);
+    const std::vector<uint32_t> wanted = PixelValues(plain.get());
+    ExpectReads(module, path, 0, 23, 17, wanted);
+    ExpectReads(module, path, 1, 23, 17, WithRedBlueSwapped(wanted));
+  }
+}
+
 TEST(StagedFormatLibraries, WritersKeepAlphaThroughTheHostsPictures) {
   RasterOnlyHost host;
   std::string pattern =
@@ -126,6 +189,10 @@
   const std::filesystem::path folder = pattern;
   const uint32_t pixels[] = {MakePixel(10, 20, 30, 0), MakePixel(40, 50, 60, 128),
                              MakePixel(70, 80, 90, 255), MakePixel(1, 2, 3, 64)};
+  const std::vector<uint32_t> wanted(pixels, pixels + 4);
+  // The same pixels as rgbOrder 1 gives them; red and blue differ in each.
+  const std::vector<uint32_t> swapped = {MakePixel(30, 20, 10, 0), MakePixel(60, 50, 40, 128),
+                                         MakePixel(90, 80, 70, 255), MakePixel(3, 2, 1, 64)};
   const DibPtr source(rasterkit::Services()->CreateImage32(2, 2, pixels));
   const int32_t thirtyTwo = 32;
   for (const char* file : {"BMP.pio", "TGA.pio"}) {
@@ -139,13 +206,11 @@
     ImageInfo info;
     ASSERT_EQ(module->GetImageInfo(path.c_str(), &info), 0);
     EXPECT_EQ(info.bitsPerPixel, 32);
-    int32_t err = -1;
-    const DibPtr read(module->ReadImage32(path.c_str(), nullptr, &err, 0));
-    ASSERT_NE(read, nullptr);
     // Pixels come back in memory order and must equal the source exactly, including the alpha
     // values 0, 64, 128 and 255 and the colour under alpha 0.
-    EXPECT_EQ(std::vector<uint32_t>(Pixels(read.get()), Pixels(read.get()) + 4),
-              std::vector<uint32_t>(pixels, pixels + 4));
+    ExpectReads(module, path, 0, 2, 2, wanted);
+    // The other byte order exchanges red and blue; green and alpha stay where they are.
+    ExpectReads(module, path, 1, 2, 2, swapped);
   }
   // Removes the folder and both written files.
   std::filesystem::remove_all(folder);
